Asking for a printer by name works today only when the whole name is given. Letter case does not matter, but installed names are often long, and typing one in full for `quoralis print` is tedious and easy to get wrong. Let a part of the name be enough when exactly one installed printer has it. When several have it, print on none of them and say which ones they are, so the user can type more. A complete name must keep its priority over a partial one, and the present messages for an unknown printer should stay as they are.

When `NewPrinter` gets a non-empty name, it hands it to `MatchPrinterName` together with the installed names. That function compares whole names without regard to case and returns an empty string when none is equal. An empty result leads straight to the error and a null handle. So a user who types a distinctive piece of a printer's name is refused, even when only one installed printer could be meant, and the error then prints the very name they were after.

Two example inputs show the difference. Suppose the installed printers are `Laser Upstairs`, `Laser Cellar` and `Photo Ink`. With the name `photo`, the present lines find no equal name and report `there is no printer "photo"; installed: Laser Upstairs, Laser Cellar, Photo Ink`. Under the new lines, `photo` is found inside one installed name only, so `chosen` becomes `Photo Ink` and a handle for that printer is returned. With the name `laser`, the present lines give the same kind of refusal. The new lines refuse too, but the message is `"laser" is part of several printer names: Laser Upstairs, Laser Cellar`.

The order of the two lookups matters. One printer's full name can be a part of another's, for instance `Office` and `Office Colour`. If I looked for parts first, `office` would fit both and be rejected, although it succeeds today. I therefore keep the call to `MatchPrinterName` as the first step and look for parts only when it returns nothing. Each name that selects a printer today then selects the same one, including the case where several names differ only in case.

I considered putting the partial search into `MatchPrinterName`, but it is declared in the core as a whole-name match and returns a single string. An empty string cannot tell "no printer has this" from "several have it", and the user needs that difference. A small helper next to `useEditorDefaults`, returning every matching name as a `QStringList`, gives `NewPrinter` both the decision and the text for the message. `QStringList::filter` with `Qt::CaseInsensitive` does the search, so case is ignored in both steps.

Taking the first of several matches would be simpler still, and `NewPrinter` does something similar when no default printer is set. I do not want it here. With an empty name the user has expressed no preference, whereas `laser` expresses one that is merely incomplete. Guessing could send paper out of a machine in another room, so more than one match has to be an error.

A name made only of blanks needs a guard. A single space occurs in many printer names, so with one such printer installed a stray blank would select it. The helper returns no matches when the trimmed text is empty, and a blank name ends in the same error as now. I trim only for that test and search for the text as given, because a space at the start or end of a fragment can be a deliberate way to narrow it.

The error now has three forms, and nesting a third one into the conditional expression would make it hard to read. I move the choice into a second helper that returns the text from the name, the matches and the installed names. The two existing texts keep their exact wording: one for when nothing is installed, one listing the installed printers. Since nothing can match when nothing is installed, checking that case first cannot hide an ambiguity. The multi-argument `arg` stays in use wherever a list is inserted, so a `%1` inside a printer's name is not substituted by accident.

There is one real cost. A script that names a printer which has since been uninstalled fails today, but it could now select another printer whose name contains the old one. With `Office` gone and `Office Colour` still installed, `office` selects the latter. I accept that, because it is the same rule that makes short names useful, and the print command puts `PrinterName` of the printer it used into its output, so the choice does not go unnoticed. Callers that pass no `error` pointer get the same selection, only without the reason for a refusal.

The callers need no change. The print command already passes the `printer` option's value and an error string, and the signature stays as it is. The declaration of `NewPrinter` describes a printer having "that name", which a reader could take as the whole name, so I state the rule in a comment at the definition and in the opening comment. I also include `QStringList` directly, because the new helpers take and return it.

Tests that go through `NewPrinter` depend on what the machine has installed, so they probably have to derive their input from `QPrinterInfo::availablePrinterNames()`. They should pin that a full name in another case still selects its printer, and that a fragment found in one name selects that printer. A fragment shared by several names should give a null handle and a message listing exactly those names. A blank name and an unknown name should still give a null handle with today's texts.

@@ -1,7 +1,8 @@
 /*
  * Makes the printers the editor prints on and prints a picture on one. Each maker creates a
  * high-resolution QPrinter, applies the editor's landscape and colour defaults and returns it in a
- * PrinterHandle. The handle's deleter is defined here, where QPrinter is a complete type.
+ * PrinterHandle. A printer asked for by name may be given by a part of its name that no other
+ * installed printer has. The handle's deleter is defined here, where QPrinter is a complete type.
  */
 #include "editor/print/Printers.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +19,34 @@
     printer.setColorMode(QPrinter::Color);
 }
 
+// The installed printers that have `part` somewhere in their name, without regard to case. A
+// blank `part` gives none: a lone space is in many names and tells nothing about the printer.
+QStringList printersContaining(const QString& part, const QStringList& installed) {
+    if (part.trimmed().isEmpty()) return {};
+    return installed.filter(part, Qt::CaseInsensitive);
+}
+
+// Why `name` chooses no printer; `matches` are the installed printers it is a part of.
+QString whyNoPrinter(const QString& name, const QStringList& matches,
+                     const QStringList& installed) {
+    const QString separator = QStringLiteral(", ");
+    if (installed.isEmpty())
+        return QStringLiteral("there is no printer \"%1\": no printer is installed").arg(name);
+    if (matches.size() > 1)
+        return QStringLiteral("\"%1\" is part of several printer names: %2")
+            .arg(name, matches.join(separator));
+    return QStringLiteral("there is no printer \"%1\"; installed: %2")
+        .arg(name, installed.join(separator));
+}
+
 } // namespace
 
 void PrinterDeleter::operator()(QPrinter* printer) const {
     delete printer;
 }
 
+// `name` is a printer's whole name or a part of it that only one installed printer has; the
+// whole name goes first, so a printer is reachable even when its name is a part of another's.
 PrinterHandle NewPrinter(const QString& name, QString* error) {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     QString chosen;
@@ -35,16 +59,17 @@
             return nullptr;
         }
     } else {
-        // A name is looked up among the installed printers; on no match the error lists them, or
-        // says none is installed.
+        // A name is looked up among the installed printers, first as a whole and then as a part.
+        // On no match the error lists them, or says none is installed; on several partial
+        // matches it lists those.
         chosen = MatchPrinterName(name, installed);
         if (chosen.isEmpty()) {
-            if (error)
-                *error = installed.isEmpty()
-                             ? QStringLiteral("there is no printer \"%1\": no printer is installed").arg(name)
-                             : QStringLiteral("there is no printer \"%1\"; installed: %2")
-                                   .arg(name, installed.join(QStringLiteral(", ")));
-            return nullptr;
+            const QStringList matches = printersContaining(name, installed);
+            if (matches.size() != 1) {
+                if (error) *error = whyNoPrinter(name, matches, installed);
+                return nullptr;
+            }
+            chosen = matches.front();
         }
     }
     PrinterHandle printer(new QPrinter(QPrinterInfo::printerInfo(chosen), QPrinter::HighResolution));
